In the random comparison against std::multimap, entries under the far-apart keys are practically never erased, and their contents are never compared with the model. A mistake in how the table handles such keys could pass unnoticed. Those keys should be erased and compared too.

Every seventh step takes its key straight from random(), a full 64-bit value, while the other steps take random() % 300. A 64-bit draw practically never comes up twice in 40000 steps, so a key inserted on one of those steps is not chosen again. An erase that lands on such a step therefore asks for a key that holds nothing, and table and model trivially agree on zero. The comparison on each 97th step walks k from 0 to 299, so it misses these keys as well. Only the size check notices them, and a size says nothing about whether an entry can still be found or which value it holds.

The cause is that the far keys are not kept anywhere. I draw 40 of them once from the same seeded generator, store them in farKeys, and let every seventh step pick one by index. Walking all keys of the model in the comparison would also check their contents, but it would leave the erasures without effect, because the keys still would not repeat. A small set solves both problems and keeps the comparison at a fixed 340 lookups.

Suppose step 7 inserts value 2 under a far key K. Today step 14 draws some other key, so an erase there expects 0, and K stays in the table without being looked up again. With the set, K is one of 40 candidates on each of the 5715 far steps, so it returns about 143 times on average. It collects duplicates, loses them again, and has its values compared in order at step 97 and at each later multiple of 97.

The seed stays fixed, so runs remain reproducible, although the sequence of operations differs from the present one. The table also holds fewer entries at the end, because far entries no longer pile up. I accept that, since those entries were never examined. A failed far comparison should report the step and the key, as the near one does, and the comment that speaks of 300 keys has to follow the new count.

@@ -105,9 +105,15 @@
     std::mt19937_64 random(12345);
     Table table;
     std::multimap<NodeKey, int> model;
+    // The far keys are drawn once and reused: a fresh 64-bit key on each step would practically
+    // never come up again, so its entries would never be erased.
+    std::vector<NodeKey> farKeys;
+    for (int i = 0; i < 40; ++i)
+        farKeys.push_back(NodeKey(random()));
     for (int step = 0; step < 40000; ++step) {
         // Keys from a counter-like range, and some far apart.
-        const NodeKey key(step % 7 == 0 ? random() : random() % 300);
+        const NodeKey key = step % 7 == 0 ? farKeys[random() % farKeys.size()]
+                                          : NodeKey(random() % 300);
         // With only four values, duplicates of a key and value pair build up, and one EraseIf may
         // have to remove several entries.
         const int value = static_cast<int>(random() % 4);
@@ -131,12 +137,15 @@
             ASSERT_EQ(erased, expected) << "step " << step;
         }
         ASSERT_EQ(table.Size(), model.size()) << "step " << step;
-        // The entry by entry comparison looks up 300 keys, so it runs on each 97th step, while the
-        // size and the erase count are checked on each step.
+        // The entry by entry comparison looks up 300 near and 40 far keys, so it runs on each 97th
+        // step, while the size and the erase count are checked on each step.
         if (step % 97 == 0) {
             for (unsigned long long k = 0; k < 300; ++k)
                 ASSERT_EQ(ValuesOf(table, NodeKey(k)), ValuesOf(model, NodeKey(k)))
                     << "step " << step << " key " << k;
+            for (const NodeKey farKey : farKeys)
+                ASSERT_EQ(ValuesOf(table, farKey), ValuesOf(model, farKey))
+                    << "step " << step << " far key " << farKey.GetKey();
         }
     }
 }
